Appending writers in the fuzz target always start after the same small AVI, one video frame of 10 bytes, so their start position hardly varies. Let the fuzzed program choose how many frames that AVI holds and their size, keeping today's file as the default.

When run.append is set, open_writer calls write_first_avi, which puts a single key frame of 10 bytes from payload(1) and closes the file. Nothing from the fuzzed bytes reaches that function, so run.prefix_length probably comes out the same for every appending run. The read-back relies on that length to find where the second AVI begins, so offsets that are wrong only for some starting positions have little chance to show.

I want the frame count and frame size to come from the program, but reading two more bytes in every appending run would shift the meaning of each saved input that appends. The top bit of fields looks free, though I still have to check that no later caller-set field takes it. With that bit clear, the first AVI keeps one frame of 10 bytes and no extra byte is consumed. With it set, two bytes are read, each in its own statement so that their order is fixed. An input that already has both this bit and append set is read differently from now on, which I accept. A run that does not append ignores the bit.

Take a run with run.append true, fields equal to 0x80 and the next two bytes 4 and 6. At present it gets one frame of 10 bytes, and the 4 and 6 are left for whatever is read next. Afterwards it gets five frames of 7 bytes each, and reading goes on after the 6. With fields equal to 0x00, the same run still gets one frame of 10 bytes and keeps both bytes.

The count stays between 1 and 32 and the size between 1 and 256, so the first AVI is never without a frame, stays cheap to write and fits easily in the 64 KiB that payload offers. Odd sizes are allowed on purpose, because they bring pad bytes into the prefix. If the input has run out, both bytes read as zero, which gives one frame of 1 byte. Each frame takes the next payload seed, so the frames differ in content. A seed input worth keeping has the bit set, several frames of an odd size and a few puts after the open.

@@ -28,8 +28,9 @@
     return write_file(path, b.data(), b.size());
 }
 
-// The file an appending writer finds: a small AVI of one video frame.
-bool write_first_avi(const char *path) {
+// The file an appending writer finds: a small AVI of one video stream, its
+// frames all of one size.
+bool write_first_avi(const char *path, uint32_t frames, uint32_t frame_size) {
     aviout_handle *w = aviout_open(path, 0, 0);
     if (w == nullptr) return false;
     video_stream_format v;
@@ -41,7 +42,8 @@
     std::memcpy(v.compression, "MJPG", 4);
     int32_t stream = -1;
     aviout_set_video_format(w, &stream, &v, nullptr);
-    aviout_put_chunk(w, stream, AVIOUT_KEY_FRAME, payload(1), 10);
+    for (uint32_t i = 0; i < frames; ++i)
+        aviout_put_chunk(w, stream, AVIOUT_KEY_FRAME, payload(static_cast<uint8_t>(1 + i)), frame_size);
     return aviout_close2(w) == 0;
 }
 
@@ -68,7 +70,14 @@
     run.swapped_ids = (flags >> 4) & 1;
     run.standard_profile = (flags >> 5) & 1;
     if (run.append) {
-        if (!write_first_avi(path)) return nullptr;
+        // One frame of 10 bytes, unless the top bit of the fields says that
+        // the program gives the count and the size; only then are they read.
+        uint32_t frames = 1, frame_size = 10;
+        if ((fields & 0x80) != 0) {
+            frames = 1 + in.u8() % 32;
+            frame_size = 1 + in.u8();
+        }
+        if (!write_first_avi(path, frames, frame_size)) return nullptr;
         run.prefix_length = file_length(path);
     }
     aviout_handle *w = aviout_open(path, run.odml, run.append ? 1 : 0);
